The "Копировать из:" list asks to copy a table as soon as it has an activated row, and a closed QComboBox activates rows without being opened. One turn of the mouse wheel over it, the Down key, or a typed letter raises a question about overwriting the shown table. Because the list always returns to no choice, Down can only ever offer the first table. We want a source to be chosen only from the opened list: the wheel should scroll the surroundings and not take focus, and navigation keys and typing should open the list at a fitting row.

The constructor connects QComboBox::activated directly to CopyFrom::Chosen, and the file's opening comment says the list offers tables and writes the chosen one's values after a yes. So an activated row is a command here, not a setting that can be quietly changed back. The header comment also says that the list goes back to no choice after each use. The index is therefore normally -1 whenever the user reaches the control.

QComboBox does not reserve activated for its popup. A closed, non-editable box also moves its current row on a wheel turn, on Down, Page Down, Home and End, and on typed characters, and it emits activated for each of those moves. That suits an ordinary setting, where stepping through values is harmless. Here each step becomes a question about overwriting the shown table, and nobody has opened the list to look for a source.

Take a list of "Профиль 1", "Профиль 2" and "Профиль 3" with no row chosen. Today Down moves from -1 to 0 and emits activated(0), so the question about the first profile appears at once. After it the list is back at -1, and the next Down offers row 0 again, so "Профиль 2" cannot be reached by arrows without first opening the list with Space, F4 or Alt+Down. With the change, the first Down opens the popup with row 0 highlighted, a second Down moves to row 1, and Enter activates row 1. Chosen runs once, with index 1, the table the user meant.

The wheel needs different treatment, because a turn over a closed list is usually meant for whatever lies around it. Today one notch down from -1 selects row 0 and raises the question, at least with styles that let the wheel change a combo box. The new event filter calls ignore() on the wheel event and returns true. The box never handles it, and Qt offers an ignored wheel event to the parent widget, so a surrounding scroll area can still scroll. Returning true while leaving the event accepted would stop the question too, but it would also swallow the scroll.

Filtering the wheel does not settle focus, though. Qt gives focus to a widget with WheelFocus before the event filter sees the event, and that is the usual policy of a combo box. The editors' binder commits a control's value when the control is left, so a stray wheel turn over this list could hand a half-typed value to its field. Setting Qt::StrongFocus keeps Tab and click focus and drops only the wheel's.

I considered connecting Chosen to another signal, but currentIndexChanged fires for the same closed-list moves, and activated does not say whether the popup was open. Checking the popup's visibility inside Chosen is fragile as well, since the popup is hidden as part of making a legitimate choice. Subclassing QComboBox would work, but intercepting the input with a small QObject leaves the public list member an ordinary QComboBox and stays local to this source file. The filter is a child of the list, so it lives exactly as long as the control it watches.

The row at which the list opens has to be set explicitly. With no current row, the popup's view may settle on a row of its own when it gets focus, and the next arrow press would then depend on that detail. RowOfKey returns 0 for Down, Page Down and Home, and count - 1 for Up, Page Up and End. Up and Page Up do nothing today from no choice, so opening at the last row is new behaviour, as is Ctrl+Down opening the list, because modifiers are not examined. For typing, the first character goes to the view's keyboardSearch after the popup opens. Later characters reach the view itself and continue the same search.

A few inputs must stay with QComboBox. Space already opens the popup, so it is excluded from the typed text even though it is printable. Enter, Escape and Tab carry no printable text, F4 carries none either, and RowOfKey gives -1 for them, so the filter lets them through. An empty list has nothing to open at, so Open returns false when count() is 0. Programmatic use is unaffected too: the filter sees only events, so code that emits activated or sets the index bypasses it, and the connection to Chosen stays as it is.

A test should fill the list with three tables and give ask a counter. A wheel event sent to the closed list must leave the counter at 0 and the index at -1. Down must open the popup at row 0 without asking, and Down followed by Enter in the popup's view must ask exactly once, about the second table. End should highlight row 2, and typing the start of a label should highlight its first match, again with no question. Checking that the focus policy is Qt::StrongFocus covers the remaining part of the wheel case.

@@ -2,12 +2,16 @@
  * Offers tables to copy from and, after a yes, writes the chosen table's values into the shown
  * one. SetKind tells how to word the question and which keys to skip, and Show sets the target and
  * the sources. The list's index is an index into tables_, so the labels must come in the same
- * order as the tables. The list goes back to no choice after each use.
+ * order as the tables. The list goes back to no choice after each use. The user chooses only in
+ * the opened list: the wheel passes the closed one by, and keys open it instead of choosing.
  */
 #include "copy_from.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStringListModel>
 
@@ -15,6 +19,65 @@
 #include "i18n/tr.h"
 
 namespace zr::ui {
+
+namespace {
+
+// The row at which a navigation key opens a closed list of `count` rows; -1 for any other key.
+int RowOfKey(int key, int count) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// A closed QComboBox takes a turn of the wheel, an arrow or a typed letter for a choice and
+// reports it at once. For a list that works as a command that is too early, so this filter keeps
+// the wheel from the list and lets the keys open it. It belongs to the list it watches.
+class OpenToChoose : public QObject {
+ public:
+  explicit OpenToChoose(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::Wheel) {
+      // An ignored wheel event goes on to the parent, which may scroll.
+      event->ignore();
+      return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress && Open(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Opens the list at the row the key leads to; false when the key is left to the list itself,
+  // as Space is, which opens it anyway.
+  bool Open(const QKeyEvent& key) {
+    if (list_->count() == 0) return false;
+    const int row = RowOfKey(key.key(), list_->count());
+    const QString text = key.text();
+    const bool typed = row < 0 && key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    if (row < 0 && !typed) return false;
+    list_->showPopup();
+    if (typed) {
+      list_->view()->keyboardSearch(text);
+    } else {
+      list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+    }
+    return true;
+  }
+
+  QComboBox* list_;
+};
+
+}  // namespace
 
 // With 7 and "профиля", "Профиль 2" loses its first seven letters and becomes "профиля 2". With 0
 // the label is used as it is.
@@ -39,6 +102,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
   layout->addWidget(list);
+  // Without this the wheel would still take the focus from the field being edited.
+  list->setFocusPolicy(Qt::StrongFocus);
+  new OpenToChoose(list);
   connect(list, &QComboBox::activated, this, &CopyFrom::Chosen);
 }
 
